The publishing profile tests mostly follow the ordinary path, and several edge cases of the holder and of post links are unchecked. Please pin these down: a refused read or claim while a profile is held, a refused update with no held profile or with an explicit id, texts with quotes and non-ASCII letters, and sign-out cleanup with no profile or with another user's row in the cache. Also cover addresses without a slug, posts lacking one id, repeated or unknown placeholders, and payloads without a known type. A regression there could lose a user's profile or produce a wrong link unnoticed. The program's behaviour stays as it is.

The holder keeps the same profile in two places, in memory and in a cache row filed under its owner, and the links of a post are derived from the copy in memory. A failure that disturbs one copy but not the other would only show at the next start or in a copied link. The cases worth pinning are therefore those where a request is refused, where a value is absent, or where the input is unusual. I want checks for them without touching the provider, because its declared behaviour already says what should happen.

The first case is a refused read. The Get test ends by checking that the row for user 7 holds the slug "Space-1", so it ends on a successful answer. Nothing there says what becomes of a profile that is already held when the server refuses the next read. I seed "still-here" with the title "Kept", let the server answer GET with the error text "nope", and expect that text to reach the caller while the held profile and the cache row both keep the slug "still-here".

I also count the `changed` signal in that test and expect 0 after the refusal. The header says that the profile is held and cached first and that the notification follows, so a refused read has nothing to announce. After `clearScripts` a second `get` must succeed, which shows that the refusal leaves the holder usable. That the provider throws before it assigns anything is my inference from the declared contract, and it is probably how the code is written.

The second case is a refused claim while a profile is held. The create test next to it starts by adding a record with the slug "taken" for user 999, which exercises the server's own rule about names. I could reuse that record, but the server might check other things first for a user who already has a profile, and the message would then depend on that order. A scripted "nope" on POST avoids this. The check stays on the client side: "mine" is still held and cached, and `changed` is not emitted.

The update needs two checks about the id that is sent. The header states that the held profile's id goes out when the data has no "id", and 0 when no profile is held. With nothing held, I let the PUT be refused and expect the body's "id" to be 0, with nothing held and no cache row afterwards. I refuse the request on purpose, because what the server makes of an update to id 0 is a question about the server and not about this holder.

The counterpart is an id that the caller supplies. I pass the held id plus one and expect exactly that number in the body, since the held id is only a fallback. This request is refused as well. If it were accepted, the merge would probably take over the foreign id, and I would be pinning a result that nobody has asked for. The refusal also lets me check that the held id and the title "Old" survive.

Texts are the third part of the update. The last check of the update test parses the cache row and finds the title "New", which is plain ASCII. A title with quotes, a backslash and two non-ASCII letters passes through JSON on its way to the server and again on its way into the cache, so a missing escape or a wrong encoding would damage it. I compare the sent body, the held profile and the profile that `init` restores from the row, and I put a line break in the description.

Sign-out cleanup has two quiet edges. The existing removal test starts from a seeded profile, "gone-soon", so it begins with something to forget. A user who has never published can sign out too, and a second cleanup may follow the first. Both calls should simply finish. I also place a row for user 8 in the cache and expect its slug "neighbour" to remain, because the header promises to forget the profile and its own row and says nothing of other owners.

For the addresses, the present lines check `url` without a profile but not the form that the user reads. With the web host in force, the display form should be "site.example/p/" and the claim page's label should be "site.example/p/ ", with its trailing blank. The header describes the first as host plus path and the second as host, "/p/" and a blank, so both follow from it. I put these checks right after the existing one, since the host is already set up there.

A held profile without a slug is a different state from no profile at all, because `slug` is optional in the model. I hold one that has only a uid and expect the same `url` and the same display form as without a profile. The provider probably falls back to an empty slug in both states. The test then seeds "My-Space" as before, which replaces the unnamed profile, so the checks that follow still see what they expect.

On the post links, the last present check fills a template for a post with neither id and gets "/x/5/0/0/S". A post that lacks only one id is the more telling case, because swapping the two numbers would go unnoticed when both are 0. With uid 7 and no id, the template "/{uid}/{id}/{share_id}" gives "/7/0/" followed by the share id of the pair 7 and 0. With only id 42 it gives "/0/42/" followed by the share id of 0 and 42.

The header also says that placeholders are filled at every occurrence. With the slug "S" and the id 42, "/{slug}/{id}/{slug}/{id}" must become "/S/42/S/42". A replacement that stopped after the first match would give "/S/42/{slug}/{id}", which the present check cannot detect because it names each placeholder once. I add a name that is not a placeholder, which must stay as written, and a template without any placeholder, which must come back unchanged.

The kind label has a gap in its input. `publishPost` creates a payload only together with a type, so a payload that is there but names no type cannot reach the label or the image check through it. I prefer a small second builder to another optional parameter, since the existing calls stay readable that way. For such a post the header's rule makes the post's own type decide: type 4 gives the infographic label and the image view, and type 3 gives the blog label.

The table of kinds gets four rows. A post of type 1 with payload type 9 must show the slide label and no image, while today 9 stands in the table only as a post type. I choose type 1 because the slide label holds there whether an unknown payload type falls back directly or through the post's type. The other rows pin type 3 with payload type 2 as a podcast, an absent type with payload type 3 as a blog, and type 0 as a slide.

@@ -47,6 +47,14 @@
     return post;
 }
 
+// A post whose payload is there but names no type, which publishPost does not build.
+PostModel postWithUntypedPayload(std::optional<qint64> type)
+{
+    PostModel post = publishPost(1, 2, type);
+    post.payload = PostModel::Payload {};
+    return post;
+}
+
 } // namespace
 
 // The row read is the signed-in user's: their id, -1 for a user holder without an id, 0 without
@@ -106,6 +114,26 @@
     EXPECT_EQ(Json::parse(cached(kUserId)->toStdString())["slug"], "Space-1");
 }
 
+// A refusal says nothing about the profile: what is held and cached stays, and nobody is notified.
+TEST_F(PublishProfileTest, RefusedGetKeepsTheHeldProfile)
+{
+    seedProfile("still-here", "Kept");
+    int notified = 0;
+    QObject::connect(provider.get(), &PublishProfileProvider::changed, [&] { ++notified; });
+    server.script("GET", "/rest/zub_publish", Scripted::apiError(1, "nope"));
+    EXPECT_EQ(exceptionOf(provider->get()).message, "nope");
+    ASSERT_TRUE(provider->profile());
+    EXPECT_EQ(provider->profile()->slug, "still-here");
+    ASSERT_TRUE(cached(kUserId));
+    EXPECT_EQ(Json::parse(cached(kUserId)->toStdString())["slug"], "still-here");
+    EXPECT_EQ(notified, 0);
+
+    // The holder stays usable: the next read that is answered goes through.
+    server.clearScripts();
+    await(provider->get());
+    EXPECT_EQ(provider->profile()->title, "Kept");
+}
+
 TEST_F(PublishProfileTest, CreateHoldsTheNewProfileAndATakenSlugChangesNothing)
 {
     server.addRecord("zub_publish", { { "uid", 999 }, { "slug", "taken" } });
@@ -122,6 +150,21 @@
     // Only the slug was sent, so the owner's number was not part of the caller's input.
     EXPECT_EQ(provider->profile()->uid, kUserId);
     EXPECT_TRUE(cached(kUserId));
+}
+
+// The refusal is scripted, so the test doesn't depend on which rule of the server comes first.
+TEST_F(PublishProfileTest, RefusedCreateKeepsTheProfileAlreadyHeld)
+{
+    seedProfile("mine");
+    int notified = 0;
+    QObject::connect(provider.get(), &PublishProfileProvider::changed, [&] { ++notified; });
+    server.script("POST", "/rest/zub_publish", Scripted::apiError(1, "nope"));
+    EXPECT_EQ(exceptionOf(provider->create({ { "slug", "other" } })).message, "nope");
+    ASSERT_TRUE(provider->profile());
+    EXPECT_EQ(provider->profile()->slug, "mine");
+    ASSERT_TRUE(cached(kUserId));
+    EXPECT_EQ(Json::parse(cached(kUserId)->toStdString())["slug"], "mine");
+    EXPECT_EQ(notified, 0);
 }
 
 // The answer is not read: the held profile takes what was sent and keeps its slug.
@@ -150,6 +193,51 @@
     EXPECT_EQ(Json::parse(cached(kUserId)->toStdString())["title"], "New");
 }
 
+TEST_F(PublishProfileTest, UpdateWithoutAHeldProfileSendsIdZero)
+{
+    // Refused on purpose: only what is sent matters here, not what the server makes of id 0.
+    server.script("PUT", "/rest/zub_publish", Scripted::apiError(1, "nope"));
+    EXPECT_EQ(exceptionOf(provider->update({ { "title", "T" }, { "description", "D" } })).message, "nope");
+    const QList<LoggedRequest> puts = requestsTo("zub_publish", "PUT");
+    ASSERT_FALSE(puts.isEmpty());
+    EXPECT_EQ(puts.last().json["id"], 0);
+    EXPECT_FALSE(provider->profile());
+    EXPECT_FALSE(cached(kUserId));
+}
+
+// The held id is only a fallback: an id in the data is sent as it is.
+TEST_F(PublishProfileTest, UpdateSendsTheIdGivenInTheData)
+{
+    const PublishProfileModel profile = seedProfile("keep-me", "Old");
+    const qint64 givenId = *profile.id + 1;
+    server.script("PUT", "/rest/zub_publish", Scripted::apiError(1, "nope"));
+    EXPECT_EQ(
+        exceptionOf(provider->update({ { "id", givenId }, { "title", "T" }, { "description", "D" } })).message, "nope");
+    const QList<LoggedRequest> puts = requestsTo("zub_publish", "PUT");
+    ASSERT_FALSE(puts.isEmpty());
+    EXPECT_EQ(puts.last().json["id"], givenId);
+    EXPECT_EQ(provider->profile()->id, profile.id);
+    EXPECT_EQ(provider->profile()->title, "Old");
+}
+
+// Quotes, a backslash, a line break and non-ASCII letters survive the request and the cache row.
+TEST_F(PublishProfileTest, UpdateKeepsUnusualCharacters)
+{
+    seedProfile("keep-me");
+    const QString title = QStringLiteral("\"Quoted\" \\ Gr\u00f6\u00dfe");
+    const QString bio = QStringLiteral("line one\nline two");
+    await(provider->update({ { "title", title.toStdString() }, { "description", bio.toStdString() } }));
+    const QList<LoggedRequest> puts = requestsTo("zub_publish", "PUT");
+    ASSERT_FALSE(puts.isEmpty());
+    EXPECT_EQ(QString::fromStdString(puts.last().json["title"].get<std::string>()), title);
+    EXPECT_EQ(provider->profile()->title, title);
+    // init reads the cache row, so this is what the next start would show.
+    const std::optional<PublishProfileModel> restored = await(provider->init());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->title, title);
+    EXPECT_EQ(restored->description, bio);
+}
+
 TEST_F(PublishProfileTest, RemoveLocalWithCleanForgetsTheProfileUntilItIsFetchedAgain)
 {
     seedProfile("gone-soon");
@@ -166,12 +254,37 @@
     EXPECT_EQ(provider->profile()->slug, "gone-soon");
 }
 
+// Cleaning up with no profile held is no failure, and the row of another user is not touched.
+TEST_F(PublishProfileTest, RemoveLocalWithCleanNeedsNoProfileAndLeavesOtherRows)
+{
+    putRow(kUserId + 1, { { "uid", kUserId + 1 }, { "slug", "neighbour" } });
+    await(provider->removeLocalWithClean());
+    EXPECT_FALSE(provider->profile());
+
+    seedProfile("mine");
+    await(provider->removeLocalWithClean());
+    await(provider->removeLocalWithClean());
+    EXPECT_FALSE(provider->profile());
+    EXPECT_FALSE(cached(kUserId));
+    ASSERT_TRUE(cached(kUserId + 1));
+    EXPECT_EQ(Json::parse(cached(kUserId + 1)->toStdString())["slug"], "neighbour");
+}
+
 TEST_F(PublishProfileTest, ProfileLinkAndItsDisplayForm)
 {
     // Puts a web host in place for the links; without one they have no host part, as the claim
     // page's label shows in the page tests.
     const testsupport::WebHostInForce site(QStringLiteral("https://site.example"));
     EXPECT_EQ(provider->url(), "https://site.example/p/?from=app") << "no profile: an empty slug";
+    EXPECT_EQ(provider->displayUrl(), "site.example/p/");
+    EXPECT_EQ(PublishNamespacePage::siteLabel(), "site.example/p/ ");
+    // A held profile that has no slug reads like no profile at all.
+    const QString urlWithoutProfile = provider->url();
+    PublishProfileModel unnamed;
+    unnamed.uid = kUserId;
+    await(provider->setProfile(unnamed));
+    EXPECT_EQ(provider->url(), urlWithoutProfile);
+    EXPECT_EQ(provider->displayUrl(), "site.example/p/");
     seedProfile("My-Space");
     EXPECT_EQ(provider->url(), "https://site.example/p/My-Space?from=app");
     // The display form drops the scheme and the query, and keeps host, path and the slug's
@@ -209,6 +322,45 @@
     // Configured templates may name the kind and the raw ids; absent ids read 0.
     EXPECT_EQ(
         PostPublishing::link(publishPost(std::nullopt, std::nullopt, 5), "/x/{type}/{uid}/{id}/{slug}"), "/x/5/0/0/S");
+}
+
+TEST_F(PublishProfileTest, LinkTemplatesWithOneAbsentIdAndRepeatedPlaceholders)
+{
+    // Only one id is absent, so a mix-up of the two would show.
+    const WCryptoUtils& crypto = WCryptoUtils::instance();
+    EXPECT_EQ(PostPublishing::link(publishPost(7, std::nullopt, 3), "/{uid}/{id}/{share_id}"),
+        "/7/0/" + crypto.wEncode(7, 0));
+    EXPECT_EQ(PostPublishing::link(publishPost(std::nullopt, 42, 3), "/{uid}/{id}/{share_id}"),
+        "/0/42/" + crypto.wEncode(0, 42));
+
+    seedProfile("S");
+    const PostModel post = publishPost(7, 42, 3);
+    EXPECT_EQ(PostPublishing::link(post, "/{slug}/{id}/{slug}/{id}"), "/S/42/S/42");
+    // A name that is no placeholder stays as written, and so does a template without any.
+    EXPECT_EQ(PostPublishing::link(post, "/{other}/{id}"), "/{other}/42");
+    EXPECT_EQ(PostPublishing::link(post, "/plain"), "/plain");
+}
+
+// A payload that names no type leaves the decision to the post's own type, as no payload does.
+TEST_F(PublishProfileTest, UntypedPayloadLeavesTheKindToThePost)
+{
+    struct Case {
+        std::optional<qint64> type;
+        const char* label;
+        bool image;
+    };
+    const Case cases[] = {
+        { 4, "sheet.slide_config.theme.infographic", true },
+        { 3, "sheet.publish.blog", false },
+        { 2, "sheet.publish.podcast", false },
+        { std::nullopt, "sheet.publish.slide", false },
+    };
+    for (const Case& c : cases) {
+        const PostModel post = postWithUntypedPayload(c.type);
+        SCOPED_TRACE(QStringLiteral("type %1").arg(c.type.value_or(-9)).toStdString());
+        EXPECT_EQ(PostPublishing::displayText(post), wTr(QLatin1StringView(c.label)));
+        EXPECT_EQ(PostModelExtension::isImage(post), c.image);
+    }
 }
 
 // Label and image view are decided separately. A payload type of 4 gives the infographic label
@@ -233,6 +385,10 @@
         { 1, std::nullopt, "sheet.publish.slide", false },
         { std::nullopt, std::nullopt, "sheet.publish.slide", false },
         { 9, std::nullopt, "sheet.publish.slide", false },
+        { 0, std::nullopt, "sheet.publish.slide", false },
+        { 1, 9, "sheet.publish.slide", false },
+        { 3, 2, "sheet.publish.podcast", false },
+        { std::nullopt, 3, "sheet.publish.blog", false },
     };
     for (const Case& c : cases) {
         const PostModel post = publishPost(1, 2, c.type, c.payloadType);
